The code that reads the PDF manual releases what Poppler, GLib and Cairo hand it by explicit calls placed after the work is done. If copying a title, message, link or search hit into our own strings and vectors throws, for instance when memory runs out, those calls are skipped and the objects leak. Make the release independent of how a function is left, exceptions included, for the document, pages, outline, links, search hits, strings, errors and drawing context. Page sizes, contents, links, hits, rendered pages and error messages must stay as they are.

The present code takes pages, actions, iterators, lists, strings, errors and a drawing context from three C libraries, and each has its own release call. Only two of these have an owner today: `Impl` unrefs the document and `PageRef` unrefs a page. The others are raw pointers with a matching free further down. That works as long as control actually reaches the free, and several of these stretches contain C++ code that can throw.

`ReadContents` shows the problem best. It takes an action, copies `action->any.title` into a `std::string`, pushes the entry onto `contents_`, and only then calls `poppler_action_free`. Both the copy and the push allocate, so both can throw `std::bad_alloc`. The recursion makes it worse, because each enclosing level holds a child iterator that it frees only after the recursive call returns normally.

Take an entry at depth 2 whose title copy throws. Under the present lines the action leaks, and so do the iterator for depth 2, the one for depth 1 and the root, which makes four objects. With an owner around each of them, unwinding releases the action first and then the iterators from the innermost outwards. The exception still reaches the caller, as it does now.

`Find` has the same gap in a different form, since it frees each rectangle inside the loop and the list after it. Suppose a page has three matches and the second `push_back` throws while the vector grows. The first rectangle is already freed, but the second, the third and the three list nodes are lost. If the list and its rectangles are owned together from the start, all of them go in one step. When nothing throws, `found` holds the same three areas in the same order both ways.

`Open` has two smaller gaps. It builds the message string while `gerror` is still raw, and it calls `std::make_unique<Impl>()` while the freshly loaded document has no owner yet. Creating `impl` before loading lets the document go straight into `impl->doc`. If loading fails, `impl` is destroyed with an empty member and nothing is unreffed. The local `doc` then only borrows the pointer, so the page count and the size loop can go on using it.

I considered wrapping the risky sections in `try` and `catch` blocks that free and rethrow. That would repeat every release call on a second path, and the recursive walk would need one per level. I also considered writing more structs in the manner of `PageRef`, but each would need a constructor, a destructor and two deleted copy operations. `std::unique_ptr` with a custom deleter already provides all of that, including the empty state that the callers of `PageRef` test for.

A single `Releaser` with one overload per pointer type is enough for most of the objects. The pointer type selects the right call, so `Owned<PopplerAction>` cannot end up in `g_free` by mistake. A type without an overload does not compile, which is the failure I prefer. `PopplerDocument` and `PopplerPage` both go to `g_object_unref`, but they are separate types and therefore get separate overloads.

`GList` cannot join that scheme, because its type does not say what it contains. The list of link mappings has to go through `poppler_page_free_link_mapping`, while the search matches need each rectangle freed and then the list. I give the two lists separate deleters and leave `GList` out of `Releaser`, so nobody can wrap a list in `Owned` and free only part of it. `g_list_free_full` fits the second case, with a small captureless lambda that restores the rectangle type.

`GError` needs a little care because GLib fills it through an out parameter, which a `unique_ptr` does not offer directly in C++17. I keep the raw `gerror` in `Open` and hand it to a helper that takes ownership before it copies the message. The fallback texts "invalid path" and "not a PDF document" remain for a missing error object. For a relative path such as `manual.pdf`, GLib refuses the conversion and both the old and the new code return null with GLib's own message.

Lifetimes should not stretch without reason. In the outline walk I declare the action in the `if` condition, so it is released before the children are read, just as today. A plain local in the loop body would keep one action alive per level during the recursion. The child iterator is declared in the same way and lives exactly as long as the recursive call that uses it. In `Open` the URI now lives until the function returns, which costs one short string and affects nothing.

`Render` is the one place where the end of the scope is too late. The context is destroyed before `cairo_surface_flush` today, and I want to keep that order, so I call `reset()` on the owner where `cairo_destroy` stands now. The white background is still painted first, and a page that fails to load still gives a blank sheet, because the test on the page stays around the scaling and rendering.

In `Links` the list is now released on return, after the loop has copied what it needs. The URI is copied into `link.uri` as before, so no returned link points into freed memory. The list is declared after the page, so it is destroyed before the page, which matches the present order. The same holds for the matches and the page in `Find`.

The order of declarations has to change slightly. `Impl` will hold an `Owned<PopplerDocument>`, so it must come after the owner types, and I define it just before the constructor. With the handwritten destructor gone, copying an `Impl` by accident also becomes a compile error, whereas today it would compile and unref the document twice. The viewer and the help dialog call only public functions such as `Open`, `Render`, `Links` and `Find`, whose signatures do not change.

The tests for sizes, title, links, search and rendering should pass as they are, and they are the first guard against a changed result. To pin down the new guarantee, a test could make an allocation fail at successive points while it opens a manual with a nested outline, reads its links and searches it, and run under a leak checker. Opening a missing file and a file that is not a PDF should also be covered there, because those two paths release an error object. A page with several hits should still return them in the same number and order.

@@ -3,8 +3,8 @@
  * rendered pages. Open checks the document and stores the page sizes and the outline once; the
  * later calls fetch their page afresh and let it go on return. They test the page number through
  * PageSize, whose empty result stands for a number out of range. Areas leave here measured from
- * the top of the page, in the page's own units. Much of the care goes into releasing what Poppler
- * and GLib hand over.
+ * the top of the page, in the page's own units. What Poppler, GLib and Cairo hand over is held by
+ * an owner, which releases it on every way out of a scope, exceptions included.
  */
 #include "frame/ManualDocument.h"
 
@@ -15,28 +15,48 @@
 
 namespace tessaro::frame {
 
-// Owns one reference to the document, so Open can give up at any point after filling it without
-// releasing anything by hand.
-struct ManualDocument::Impl {
-    PopplerDocument* doc = nullptr;
-    ~Impl() {
-        if (doc) g_object_unref(doc);
-    }
-};
-
 namespace {
 
-// Holds a page for one scope. `page` may be null when Poppler cannot load it, so users test it
-// first. Copying is barred because two holders would release the same reference twice.
-struct PageRef {
-    PopplerPage* page = nullptr;
-    PageRef(PopplerDocument* doc, int index) : page(poppler_document_get_page(doc, index)) {}
-    ~PageRef() {
-        if (page) g_object_unref(page);
-    }
-    PageRef(const PageRef&) = delete;
-    PageRef& operator=(const PageRef&) = delete;
-};
+// Gives back one object of a C library; the type of the pointer selects the call. GList is left
+// out on purpose, because its type does not tell what the list contains.
+struct Releaser {
+    void operator()(PopplerDocument* doc) const { g_object_unref(doc); }
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+    void operator()(PopplerDest* dest) const { poppler_dest_free(dest); }
+    void operator()(PopplerAction* action) const { poppler_action_free(action); }
+    void operator()(PopplerIndexIter* iter) const { poppler_index_iter_free(iter); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Frees a list of link mappings together with the mappings and their actions.
+struct LinkMappingReleaser {
+    void operator()(GList* list) const { poppler_page_free_link_mapping(list); }
+};
+using LinkMappingList = std::unique_ptr<GList, LinkMappingReleaser>;
+
+// Frees a list of search matches together with its rectangles.
+struct MatchReleaser {
+    void operator()(GList* list) const {
+        g_list_free_full(list, [](gpointer r) { poppler_rectangle_free(static_cast<PopplerRectangle*>(r)); });
+    }
+};
+using MatchList = std::unique_ptr<GList, MatchReleaser>;
+
+// The page with this 0-based number. Empty when Poppler cannot load it, so users test it first.
+Owned<PopplerPage> LoadPage(PopplerDocument* doc, int index) {
+    return Owned<PopplerPage>(poppler_document_get_page(doc, index));
+}
+
+// Takes over `error` and returns its message, or `fallback` when there is no error object.
+std::string TakeMessage(GError* error, const char* fallback) {
+    const Owned<GError> owned(error);
+    return owned ? owned->message : fallback;
+}
 
 // Poppler gives areas with the origin at the bottom left; the viewer counts from the top.
 PdfRect FromBottomUp(const PopplerRectangle& r, double pageHeight) {
@@ -55,11 +75,8 @@
     // object that is freed here. A name not found leaves -1.
     if (dest->type == POPPLER_DEST_NAMED) {
         if (dest->named_dest == nullptr) return -1;
-        PopplerDest* found = poppler_document_find_dest(doc, dest->named_dest);
-        if (found) {
-            page = found->page_num - 1;
-            poppler_dest_free(found);
-        }
+        const Owned<PopplerDest> found(poppler_document_find_dest(doc, dest->named_dest));
+        if (found) page = found->page_num - 1;
     } else {
         page = dest->page_num - 1;
     }
@@ -69,6 +86,11 @@
 }
 
 }  // namespace
+
+// Owns one reference to the document.
+struct ManualDocument::Impl {
+    Owned<PopplerDocument> doc;
+};
 
 ManualDocument::ManualDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ManualDocument::~ManualDocument() = default;
@@ -81,31 +103,24 @@
         return nullptr;
     };
     GError* gerror = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &gerror);
-    if (uri == nullptr) {
-        std::string why = gerror ? gerror->message : "invalid path";
-        if (gerror) g_error_free(gerror);
-        return fail(why);
-    }
-    PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &gerror);
-    g_free(uri);
-    if (doc == nullptr) {
-        std::string why = gerror ? gerror->message : "not a PDF document";
-        if (gerror) g_error_free(gerror);
-        return fail(why);
-    }
-    // From here the document belongs to `impl`, so the failures below release it by returning.
+    const Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, &gerror));
+    if (!uri) return fail(TakeMessage(gerror, "invalid path"));
+    // Created before the document is loaded, so that the document has an owner from the start and
+    // the failures below release it by returning.
     auto impl = std::make_unique<Impl>();
-    impl->doc = doc;
+    impl->doc.reset(poppler_document_new_from_file(uri.get(), nullptr, &gerror));
+    if (!impl->doc) return fail(TakeMessage(gerror, "not a PDF document"));
+    // Only borrowed; it stays valid when `impl` moves into the manual.
+    PopplerDocument* doc = impl->doc.get();
     const int pages = poppler_document_get_n_pages(doc);
     if (pages <= 0) return fail("the document has no page");
 
     std::unique_ptr<ManualDocument> manual(new ManualDocument(std::move(impl)));
     manual->sizes_.reserve(static_cast<std::size_t>(pages));
     for (int i = 0; i < pages; ++i) {
-        PageRef p(doc, i);
+        const Owned<PopplerPage> p = LoadPage(doc, i);
         PdfSize size;
-        if (p.page) poppler_page_get_size(p.page, &size.width, &size.height);
+        if (p) poppler_page_get_size(p.get(), &size.width, &size.height);
         // Written as a negation so that NaN fails too. One such page rejects the whole document,
         // because later methods take a width of 0 or less as a page number out of range.
         if (!(size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height)))
@@ -117,7 +132,7 @@
 }
 
 void ManualDocument::ReadContents() {
-    PopplerDocument* doc = impl_->doc;
+    PopplerDocument* doc = impl_->doc.get();
     // Walks the outline depth first; the depth is bounded so a looping outline cannot recurse
     // without end.
     auto walk = [this, doc](auto&& self, PopplerIndexIter* iter, int depth) -> void {
@@ -125,8 +140,8 @@
         // because it cannot name itself.
         if (iter == nullptr || depth > 16) return;
         do {
-            PopplerAction* action = poppler_index_iter_get_action(iter);
-            if (action) {
+            // Declared in the condition so that the action is gone before the children are read.
+            if (const Owned<PopplerAction> action{poppler_index_iter_get_action(iter)}) {
                 ManualContentsEntry entry;
                 entry.depth = depth;
                 if (action->any.title) entry.title = action->any.title;
@@ -135,25 +150,17 @@
                 if (action->type == POPPLER_ACTION_GOTO_DEST)
                     entry.page = DestinationPage(doc, action->goto_dest.dest);
                 contents_.push_back(std::move(entry));
-                poppler_action_free(action);
             }
             // Also ends a chain of siblings that never stops. The return leaves this level only,
-            // so each enclosing level may still add one entry before it stops as well. No child
-            // iterator is open at this point, so nothing is left to free.
+            // so each enclosing level may still add one entry before it stops as well.
             if (contents_.size() >= 10000) return;
-            PopplerIndexIter* child = poppler_index_iter_get_child(iter);
-            if (child) {
-                self(self, child, depth + 1);
-                poppler_index_iter_free(child);
-            }
+            if (const Owned<PopplerIndexIter> child{poppler_index_iter_get_child(iter)})
+                self(self, child.get(), depth + 1);
         } while (poppler_index_iter_next(iter));
     };
     // Null for a document without an outline, which leaves the contents empty and is no error.
-    PopplerIndexIter* root = poppler_index_iter_new(doc);
-    if (root) {
-        walk(walk, root, 0);
-        poppler_index_iter_free(root);
-    }
+    const Owned<PopplerIndexIter> root(poppler_index_iter_new(doc));
+    if (root) walk(walk, root.get(), 0);
 }
 
 PdfSize ManualDocument::PageSize(int page) const {
@@ -162,10 +169,8 @@
 }
 
 std::string ManualDocument::Title() const {
-    gchar* title = poppler_document_get_title(impl_->doc);
-    std::string result = title ? title : "";
-    g_free(title);
-    return result;
+    const Owned<gchar> title(poppler_document_get_title(impl_->doc.get()));
+    return title ? title.get() : "";
 }
 
 ImageSurface ManualDocument::Render(int page, double scale) const {
@@ -179,17 +184,18 @@
     if (w > ImageSurface::kMaxSide || h > ImageSurface::kMaxSide) return {};
     ImageSurface surface = ImageSurface::Create(static_cast<int>(w), static_cast<int>(h), PixelFormat::Rgb24);
     if (!surface.IsValid()) return {};
-    PageRef p(impl_->doc, page);
-    cairo_t* cr = cairo_create(surface.CairoSurface());
+    const Owned<PopplerPage> p = LoadPage(impl_->doc.get(), page);
+    Owned<cairo_t> cr(cairo_create(surface.CairoSurface()));
     // Poppler does not paint the paper, so white goes down first. A page that fails to load comes
     // back as a blank white sheet.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    if (p.page) {
-        cairo_scale(cr, scale, scale);
-        poppler_page_render(p.page, cr);
-    }
-    cairo_destroy(cr);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    if (p) {
+        cairo_scale(cr.get(), scale, scale);
+        poppler_page_render(p.get(), cr.get());
+    }
+    // Released here and not at the end of the scope, so that the drawing is over before the flush.
+    cr.reset();
     // Pending drawing has to reach the pixels before others read them directly.
     cairo_surface_flush(surface.CairoSurface());
     return surface;
@@ -199,16 +205,17 @@
     std::vector<ManualLink> links;
     const PdfSize size = PageSize(page);
     if (size.width <= 0) return links;
-    PageRef p(impl_->doc, page);
-    if (!p.page) return links;
-    GList* mapping = poppler_page_get_link_mapping(p.page);
-    for (GList* l = mapping; l != nullptr; l = l->next) {
+    const Owned<PopplerPage> p = LoadPage(impl_->doc.get(), page);
+    if (!p) return links;
+    // The mappings and actions go with the list on return, so the URI is copied into a string.
+    const LinkMappingList mapping(poppler_page_get_link_mapping(p.get()));
+    for (GList* l = mapping.get(); l != nullptr; l = l->next) {
         auto* m = static_cast<PopplerLinkMapping*>(l->data);
         if (m == nullptr || m->action == nullptr) continue;
         ManualLink link;
         link.area = FromBottomUp(m->area, size.height);
         if (m->action->type == POPPLER_ACTION_GOTO_DEST) {
-            link.page = DestinationPage(impl_->doc, m->action->goto_dest.dest);
+            link.page = DestinationPage(impl_->doc.get(), m->action->goto_dest.dest);
             // A link whose target is not in this document is left out, so a returned link has
             // either a valid page or a URI.
             if (link.page < 0) continue;
@@ -219,9 +226,6 @@
         }
         links.push_back(std::move(link));
     }
-    // Frees the list with its mappings and actions, which is why the URI was copied into a string
-    // and why the loop may skip entries freely.
-    poppler_page_free_link_mapping(mapping);
     return links;
 }
 
@@ -229,17 +233,13 @@
     std::vector<PdfRect> found;
     const PdfSize size = PageSize(page);
     if (size.width <= 0 || text.empty()) return found;
-    PageRef p(impl_->doc, page);
-    if (!p.page) return found;
-    // The default options ignore case. The caller owns both the list and its rectangles, so each
-    // rectangle is freed in the loop and the list after it.
-    GList* matches = poppler_page_find_text_with_options(p.page, text.c_str(), POPPLER_FIND_DEFAULT);
-    for (GList* l = matches; l != nullptr; l = l->next) {
-        auto* r = static_cast<PopplerRectangle*>(l->data);
-        found.push_back(FromBottomUp(*r, size.height));
-        poppler_rectangle_free(r);
-    }
-    g_list_free(matches);
+    const Owned<PopplerPage> p = LoadPage(impl_->doc.get(), page);
+    if (!p) return found;
+    // The default options ignore case. The caller owns both the list and its rectangles, and
+    // MatchList releases the two together.
+    const MatchList matches(poppler_page_find_text_with_options(p.get(), text.c_str(), POPPLER_FIND_DEFAULT));
+    for (GList* l = matches.get(); l != nullptr; l = l->next)
+        found.push_back(FromBottomUp(*static_cast<PopplerRectangle*>(l->data), size.height));
     return found;
 }
 
